The special-days benchmarks that run without a window list a century with every kind of day included. People also narrow the list to one kind, with `--only` or the window's filters, and nothing here measures that. We need timings for the century list and for its words with each of the six kinds on its own, using the standard periods, and the results should say which kind was measured. The list and words benchmarks should also report how many days they hold, so full and narrowed figures can be compared. Existing benchmark names and arguments must stay as they are.

`BM_SpecialDaysCentury` calls `kv::specialDays(birth, from, to, periods)` and leaves out the fifth parameter, `kinds`, which defaults to `AllSpecialKinds`. `BM_SpecialDaysCenturyWords` builds its vector in the same way. So both measure only the complete list. The command line's `--only` and the window's filters pass a smaller set, and that work has a different shape: each of the 36525 days from 2000-01-01 to 2099-12-31 probably still has to be read, but far fewer entries should be kept. If reading a day dominates, a narrowed list costs almost as much as the full one; if building entries dominates, it is much cheaper. The present figures cannot tell these two cases apart.

The simplest route would be a second argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_SpecialDaysCentury/0` would then become something like `BM_SpecialDaysCentury/0/0`, and any saved results compared by name would stop matching. I therefore keep the two existing registrations exactly as they are and put the narrowed runs under names of their own, `BM_SpecialDaysCenturyOnly` and `BM_SpecialDaysCenturyWordsOnly`. The measured bodies move into `listCentury` and `spellCentury`, which take the kinds as a parameter, so the full and narrowed variants use the same person, the same dates and the same loop. Copying the bodies would let those drift apart, and then the comparison would mean nothing.

For the argument I use a position in `specialKindNames()` instead of the flag's numeric value. That table already pairs each kind with the name used on the command line, so `narrowedKinds` can return the kind and set the name as the label in one step. The table is a `std::array` of six entries, so `DenseRange(0, 5)` covers all of it. I read it with `at()`, so a wrong position throws instead of reading past the end. If the table ever grows, the range has to grow with it.

Take argument 2. Today there is no way to ask for it: `BM_SpecialDaysCentury` accepts 0 or 1, and these choose only between standard and precise periods. Under the new code, `BM_SpecialDaysCenturyOnly/2` looks up the third entry, passes `TripleCritical` to `specialDays` and carries the label `triple`. In contrast, `BM_SpecialDaysCentury/0` still means standard periods and now passes `AllSpecialKinds` explicitly, which equals the old default, so it builds the same list as before.

Labels alone do not explain a timing, because a narrowed run may be fast simply because few days remain. I therefore add a `days` counter, in the same spirit as a row count on a table. `spellCentury` already holds the vector and reads its size. `listCentury` discards its result inside the loop, so it builds the list once more after the loop has ended, when the timer has stopped; the measured region keeps its single call. The items processed stay at the number of calendar days read per iteration, which is the right measure of throughput for narrowed lists too.

The counter matters most for the words. If some kind had no day in the century, the inner loop would do nothing and the time would look wonderful; `days` would show 0 and explain it. The words benchmark passes the whole `SpecialDay` to `specialDayText`, and that overload probably describes only the events in the entry's own `kinds`. This still has to be checked in its definition, but the figure is the real cost of a narrowed list either way.

A run should confirm that the old names still appear, that each new benchmark has six variants labelled `critical`, `double`, `triple`, `max`, `min` and `intuitive`, and that the list and words variants of one kind report equal `days`. No narrowed count may exceed that of `BM_SpecialDaysCentury/0`. The six counts need not add up to it, since one day can belong to several kinds. One practical effect is that an unanchored filter on `BM_SpecialDaysCentury` now selects the narrowed runs as well.

@@ -10,33 +10,68 @@
 
 namespace {
 
-// Every special day of a century for one person, each day read as the
+// The one kind that a narrowed list keeps: the argument is its place in
+// specialKindNames(), and the label shows its name on the command line.
+kv::SpecialKinds narrowedKinds(benchmark::State& state)
+{
+    const kv::SpecialKindName& entry = kv::specialKindNames().at(std::size_t(state.range(0)));
+    state.SetLabel(entry.name);
+    return entry.kind;
+}
+
+// The special days of a century for one person, each day read as the
 // forecast reads it; the window and the command line list this at once.
-void BM_SpecialDaysCentury(benchmark::State& state)
+void listCentury(benchmark::State& state, const kv::Periods& periods, kv::SpecialKinds kinds)
 {
-    const kv::Periods periods =
-        kv::periods(state.range(0) ? kv::PeriodSet::Precise : kv::PeriodSet::Standard);
     const kv::DateValue birth = kv::dateValue(QDate(1976, 6, 15));
     const QDate from(2000, 1, 1);
     const QDate to = from.addYears(100).addDays(-1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kv::specialDays(birth, from, to, periods));
+        benchmark::DoNotOptimize(kv::specialDays(birth, from, to, periods, kinds));
     state.SetItemsProcessed(state.iterations() * (from.daysTo(to) + 1));
+    state.counters["days"] = double(kv::specialDays(birth, from, to, periods, kinds).size());
+}
+
+// The whole list, with the standard periods (0) and the precise ones (1).
+void BM_SpecialDaysCentury(benchmark::State& state)
+{
+    const kv::PeriodSet set = state.range(0) ? kv::PeriodSet::Precise : kv::PeriodSet::Standard;
+    listCentury(state, kv::periods(set), kv::AllSpecialKinds);
 }
 BENCHMARK(BM_SpecialDaysCentury)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The list narrowed to one kind, as --only and the window's filters narrow it.
+void BM_SpecialDaysCenturyOnly(benchmark::State& state)
+{
+    listCentury(state, kv::periods(kv::PeriodSet::Standard), narrowedKinds(state));
+}
+BENCHMARK(BM_SpecialDaysCenturyOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 // The words of every listed day of a century, as the table and the files show them.
-void BM_SpecialDaysCenturyWords(benchmark::State& state)
+void spellCentury(benchmark::State& state, kv::SpecialKinds kinds)
 {
     const std::vector<kv::SpecialDay> days =
         kv::specialDays(kv::dateValue(QDate(1976, 6, 15)), QDate(2000, 1, 1), QDate(2099, 12, 31),
-                        kv::periods(kv::PeriodSet::Standard));
+                        kv::periods(kv::PeriodSet::Standard), kinds);
     for (auto _ : state) {
         for (const kv::SpecialDay& day : days)
             benchmark::DoNotOptimize(kv::specialDayText(day));
     }
+    state.counters["days"] = double(days.size());
+}
+
+void BM_SpecialDaysCenturyWords(benchmark::State& state)
+{
+    spellCentury(state, kv::AllSpecialKinds);
 }
 BENCHMARK(BM_SpecialDaysCenturyWords)->Unit(benchmark::kMillisecond);
+
+// The words of a list narrowed to one kind.
+void BM_SpecialDaysCenturyWordsOnly(benchmark::State& state)
+{
+    spellCentury(state, narrowedKinds(state));
+}
+BENCHMARK(BM_SpecialDaysCenturyWordsOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // One scroll step through a century of listed days: the view moves a page and
 // paints it, the cost of scrolling the table with the mouse wheel or the thumb.
